When the diagnostics bridge is destroyed, it unloads the library even if the window was shown and never confirmed closed. CloseDiag can return 0, or the library may lack that export. The window is then left without its code, and its questions arrive at an object that is gone, so the server can crash on shutdown.

Destroying the bridge should be safe in these cases. The library should stay loaded if a shown window was not confirmed closed, even if the user may have closed it by hand. Late questions should get 0. A confirmed close, or no window shown, should still unload the library.

The destructor calls Close() and then unloads the library whenever m_library.isLoaded() is true. Its comment says why the order matters: the window's code is valid only while the library is loaded. However, the destructor ignores the result of Close(), so the order protects nothing when the window does not actually close.

Close() returns false in two situations. Either dllCloseDiag is null because the export did not resolve, or CloseDiag returned 0. The first is a supported state, because bind() accepts a library that lacks one export and still serves the others. Show() tests only dllShowDiag, so such a library can open a window that this class has no means of closing. Unloading then unmaps the code of a live window, and the next event that the window handles jumps into memory that is gone.

There is a second half to the problem. Show() passes the address of the bridge as the last argument, and diagCallback casts lpData back and uses m_callback straight away. If the window survives the bridge, that is a read of freed memory. The try block does not help, because a bad pointer does not raise a C++ exception. Keeping the library loaded without dealing with this would only move the crash, so both halves have to change together.

The destructor cannot rely on the result of Close() alone. A 0 from CloseDiag probably also covers the ordinary case in which no window is open, and skipping the unload on every 0 would leave the library loaded after runs that never showed anything. I therefore need to know whether a window was shown and not confirmed closed. The class declaration stays as it is, so I keep this in a small table local to the source file, keyed by the bridge's address. The same table tells diagCallback whether a bridge still exists, so one structure serves both halves.

One alternative is to refuse Show() when CloseDiag is missing. That would withdraw a window that such a library can open today, and it would do nothing for a CloseDiag that exists and returns 0. Never unloading would be simpler still, but it would give up the normal release after a clean close. I prefer to keep the library only when there is a reason to.

The mark must err on the safe side. Show() sets it when ShowDiag reports success, and a ShowDiag result of 0 leaves it alone, because an earlier window may still be open. Only a confirmed Close() clears it. If the user closes the window by hand, the mark stays set; if CloseDiag then returns 0, the library remains loaded although it could have been freed. That costs some memory until the process ends, which is far better than a crash. Both methods keep returning the same bool as before.

The order inside the destructor needs care. The window may ask the host questions while it closes, so the bridge has to remain in the table during Close(). I also leave it there during unload(), so that a question asked while the library is being released is answered as it is today. The entry goes last, and from then on diagCallback returns 0 for that address. The constructor enters the bridge at its end, before anyone can call Show(), so questions asked during ShowDiag itself are answered as well.

Take a library where ShowDiag returns -1 and CloseDiag returns 0. Today, destroying the bridge gets false from Close(), ignores it and unloads; a later question with the old lpData dereferences a dead object. With the table, the mark is still true after Close(), so unload() is skipped, and the later question finds no entry and gets 0. If CloseDiag returns -1 instead, the mark becomes false and the library is unloaded exactly as now. The same happens if Show() was never called, whatever CloseDiag returns.

Two details remain. A new bridge could be allocated at the address of a destroyed one, and a leftover window would then get its answers from the new bridge. That is a live object with a live callback, so it is safe, if slightly odd. A new bridge that later unloads the same file does not pull the code from under the old window either, because QLibrary unloads only after every instance that loaded the library has called unload(). The table has no lock, since the window and the bridge probably both live on the GUI thread; the main form also feeds its measurements straight into the bridge.

A test should use a small stub library whose CloseDiag result can be set. It should show the window, make the close fail, destroy the bridge, and then check that the stub is still mapped and that its stored callback returns 0. A variant without the CloseDiag export should behave the same. Two control cases, a confirmed close and a bridge that never showed a window, should check that the unload still takes place.

@@ -3,7 +3,8 @@
  * exports. The constructor resolves the exports into function pointers; each forwarding method
  * tests its own pointer first, converts texts to Windows-1251 and turns the result into a bool.
  * Questions from the library take the opposite way: diagCallback recovers this object from the
- * value given to ShowDiag and hands the request to m_callback.
+ * value given to ShowDiag and hands the request to m_callback, provided the object still exists.
+ * A window that may have stayed open keeps the library loaded beyond the life of this object.
  */
 #include "FormHardInfo.h"
 
@@ -13,10 +14,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 bool done(int32_t result) { return result != 0; }
+
+// Every bridge that exists, each with a mark telling whether its window may still be open. Show
+// sets the mark and only a Close that the library confirms clears it, so a window that the user
+// closed by hand can still count as open: that merely keeps the library loaded.
+QHash<const TFormHardInfo *, bool> &windowMarks()
+{
+    static QHash<const TFormHardInfo *, bool> marks;
+    return marks;
+}
 
 } // namespace
 
@@ -32,15 +43,22 @@
         if (m_library.load())
             bind();
     }
+    // From here on diagCallback accepts the address of this object.
+    windowMarks().insert(this, false);
 }
 
 TFormHardInfo::~TFormHardInfo()
 {
     // Close has to come first: the window's code and the export pointers are valid just as long as
-    // the library is loaded.
+    // the library is loaded. The window may ask questions while it closes, so this object leaves
+    // the table last.
     Close();
-    if (m_library.isLoaded())
+    // A window that was shown and not confirmed closed still needs its code. QLibrary does not
+    // unload on its own destruction, so the library then stays until the process ends.
+    const bool mayBeOpen = windowMarks().value(this);
+    if (!mayBeOpen && m_library.isLoaded())
         m_library.unload();
+    windowMarks().remove(this);
 }
 
 void TFormHardInfo::bind()
@@ -71,12 +89,23 @@
     const QByteArray rKey = toWin1251(AppRegKey + QStringLiteral("\\FormHardInfo\\") + QString::number(CurrentUserID));
     const QByteArray title = toWin1251(QStringLiteral("Диагностика аппаратуры"));
     // The address of this object travels as the last argument and comes back to diagCallback as
-    // lpData, so the object must outlive the window.
-    return done(dllShowDiag(m_owner, const_cast<QIcon *>(m_icon), rKey.constData(), title.constData(), controller,
-                            controllerType, &TFormHardInfo::diagCallback, reinterpret_cast<intptr_t>(this)));
+    // lpData; diagCallback checks that the object still exists before it uses the address.
+    const bool shown =
+        done(dllShowDiag(m_owner, const_cast<QIcon *>(m_icon), rKey.constData(), title.constData(), controller,
+                         controllerType, &TFormHardInfo::diagCallback, reinterpret_cast<intptr_t>(this)));
+    // A failure leaves the mark as it is: a window shown earlier may still be open.
+    if (shown)
+        windowMarks().insert(this, true);
+    return shown;
 }
 
-bool TFormHardInfo::Close() { return dllCloseDiag && done(dllCloseDiag()); }
+bool TFormHardInfo::Close()
+{
+    const bool closed = dllCloseDiag && done(dllCloseDiag());
+    if (closed)
+        windowMarks().insert(this, false);
+    return closed;
+}
 
 bool TFormHardInfo::Update(int controller, int controllerType)
 {
@@ -113,8 +142,13 @@
 intptr_t TFormHardInfo::diagCallback(void *, uintptr_t lpInfo, intptr_t lParam, intptr_t lpData)
 {
     try {
+        // A window that stayed open can still ask after its bridge is gone; m_callback no longer
+        // exists then, so the answer is 0.
+        auto *bridge = reinterpret_cast<TFormHardInfo *>(lpData);
+        if (!windowMarks().contains(bridge))
+            return 0;
         // The request letter sits in the low byte of lParam.
-        return reinterpret_cast<TFormHardInfo *>(lpData)->m_callback.Answer(char(lParam & 0xFF), lpInfo);
+        return bridge->m_callback.Answer(char(lParam & 0xFF), lpInfo);
     } catch (...) {
         return 0;
     }
